The tests for the multi-file print count, the image size and the animation delay spell out the same steps by hand: queue an input dialog answer by edit id, fire the command and, for a refused answer, check for a single failure box with the text of failure 17. The copies already differ, since the delay test does not say which answer was wrongly accepted. Please state these steps once for the three tests, so that each shows just its answers and what must follow. A failed refusal check should name the typed answer, and no existing check may be lost.

The tests for the file count, the image size and the delay follow one pattern. They call seam.answerDialog with a map from edit ids to texts and IdOk, and then run test::FireCommand on the window. For a bad answer they also assert that seam.failureTexts() holds one entry and compare that entry with FailureText(17). The pattern appears six times in these tests, three of them with the refusal check. The edit ids and the IdOk argument take up more room than the answers, which are what a reader looks for.

The copies have also drifted apart. The file count loop streams answer into its ASSERT_EQ and the image size loop streams w, but the delay test streams nothing. A wrong failure count there points to a line number and not to the answer "-5". The comparison with FailureText(17) carries no answer in any of the three places, so in a loop a wrong text does not reveal which row produced it.

I put two helpers into the TopicWindowTest fixture, next to file(), because they need seam. enter() takes the window, the command and the texts in edit order, builds the map starting at FirstEditId, queues it with IdOk and fires the command. enterRefused() calls enter() and then makes the two checks for failure 17. MultiFilePrintTest derives from TopicWindowTest, so its file count test can use them as well. A single helper with a flag for refusal would be shorter, but a bare true or false at the call would hide the most important fact about the answer.

The texts go in as a std::vector<QString> and not as a map, because the ids in these tests simply count up from FirstEditId. With the image size answer "28" and "5", the present lines write out FirstEditId for "28" and FirstEditId + 1 for "5". The new call passes the two texts, and enter() gives index 0 the id FirstEditId and index 1 the id FirstEditId + 1, so the dialog receives the same map. The command then still has to give one failure 17, and the geometry is still compared with before.

For the delay answer "-5" the present lines expect animationDelay to stay 40 and then look for the single failure. Under the new lines the failure is checked first, inside enterRefused(), and the value 40 directly afterwards. Both checks look at the state after the command has finished, so their order does not affect the result. The answers "abc" and "1500" go through enter() and must still give 0 and 1500.

It is tempting to move seam.boxes.clear() into enterRefused(), since both loops call it just before. I leave it with the loops. The delay test does not clear the boxes, so its count of one also covers failure boxes that appeared earlier in that test, for instance while the window was being made. Clearing inside the helper would silently weaken that check. The comment on enterRefused() therefore says that the count runs from the last clearing of seam.boxes.

Moving an ASSERT_EQ into a helper changes what happens when it fails: it leaves the helper and no longer the test. It still guards the access to element 0, because both stand in the same function. The test is still marked as failed, and it now goes on to its next check or answer, which gives more information. A failure is also reported at a line inside the helper, so enterRefused() opens a SCOPED_TRACE with the first text. That names the answer for the count and for the text comparison alike, and it takes over from the streamed answer and w.

No new case is needed, since the same answers go through the same commands and meet the same expectations. What must remain pinned is the set of inputs: "13", "0" and "abc" for the file count, the four refused sizes, the accepted sizes from the cases table, and the three delays. The helpers use only calls that the tests make already, plus std::map, which the header declaring answerDialog includes for its own signature.

@@ -70,6 +70,28 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Fires a command whose input dialog is answered with OK after the texts were typed into its
+    // edits, the first text into the first edit and so on.
+    void enter(TTestTopicWin &w, int command, const std::vector<QString> &texts)
+    {
+        std::map<int, QString> edits;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            edits[FirstEditId + int(i)] = texts[i];
+        seam.answerDialog(std::move(edits), IdOk);
+        test::FireCommand(w, command);
+    }
+
+    // The same for an answer that must be refused as out of range. The one failure box is counted
+    // from the last time the test cleared seam.boxes.
+    void enterRefused(TTestTopicWin &w, int command, const std::vector<QString> &texts)
+    {
+        // A failed check is reported at a line of this helper, so the trace names the answer.
+        SCOPED_TRACE(texts.front().toStdString());
+        enter(w, command, texts);
+        ASSERT_EQ(seam.failureTexts().size(), 1u);
+        EXPECT_EQ(seam.failureTexts()[0], FailureText(17));
+    }
 
     QTemporaryDir dir;
     QByteArray keptConfig;
@@ -549,10 +571,7 @@
     // before a file dialog or a print job is started.
     for (const char *answer : {"13", "0", "abc"}) {
         seam.boxes.clear();
-        seam.answerDialog({{FirstEditId, QString::fromLatin1(answer)}}, IdOk);
-        test::FireCommand(*own, Cmd::MultiFilePrint);
-        ASSERT_EQ(seam.failureTexts().size(), 1u) << answer;
-        EXPECT_EQ(seam.failureTexts()[0], FailureText(17));
+        enterRefused(*own, Cmd::MultiFilePrint, {QString::fromLatin1(answer)});
     }
     EXPECT_EQ(seam.openDialogs, 0);
     EXPECT_TRUE(printService.titles.empty());
@@ -576,8 +595,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width.toStdString());
-        seam.answerDialog({{FirstEditId, c.width}, {FirstEditId + 1, c.height}}, IdOk);
-        test::FireCommand(*a, Cmd::ImageSize);
+        enter(*a, Cmd::ImageSize, {c.width, c.height});
         EXPECT_EQ(a->centralWidget()->size(), c.client);
         EXPECT_EQ(PlacementOf(*a).x, 10);
         EXPECT_EQ(PlacementOf(*a).y, 10);
@@ -594,10 +612,7 @@
     // leave the whole geometry as it was, position included.
     for (const auto &[w, h] : {std::pair{"0.4", "5"}, std::pair{"28", "5"}, std::pair{"49@", "100"}, std::pair{"5000@", "100"}}) {
         seam.boxes.clear();
-        seam.answerDialog({{FirstEditId, QString::fromLatin1(w)}, {FirstEditId + 1, QString::fromLatin1(h)}}, IdOk);
-        test::FireCommand(*a, Cmd::ImageSize);
-        ASSERT_EQ(seam.failureTexts().size(), 1u) << w;
-        EXPECT_EQ(seam.failureTexts()[0], FailureText(17));
+        enterRefused(*a, Cmd::ImageSize, {QString::fromLatin1(w), QString::fromLatin1(h)});
         EXPECT_EQ(a->geometry(), before);
     }
 }
@@ -608,18 +623,13 @@
     a->animationDelay = 40;
     // A negative number is refused and the old delay of 40 stays, whereas an answer that is no
     // number is accepted as 0.
-    seam.answerDialog({{FirstEditId, QStringLiteral("-5")}}, IdOk);
-    test::FireCommand(*a, Cmd::Delay);
+    enterRefused(*a, Cmd::Delay, {QStringLiteral("-5")});
     EXPECT_EQ(a->animationDelay, 40);
-    ASSERT_EQ(seam.failureTexts().size(), 1u);
-    EXPECT_EQ(seam.failureTexts()[0], FailureText(17));
-
-    seam.answerDialog({{FirstEditId, QStringLiteral("abc")}}, IdOk);
-    test::FireCommand(*a, Cmd::Delay);
+
+    enter(*a, Cmd::Delay, {QStringLiteral("abc")});
     EXPECT_EQ(a->animationDelay, 0);
 
-    seam.answerDialog({{FirstEditId, QStringLiteral("1500")}}, IdOk);
-    test::FireCommand(*a, Cmd::Delay);
+    enter(*a, Cmd::Delay, {QStringLiteral("1500")});
     EXPECT_EQ(a->animationDelay, 1500);
     EXPECT_EQ(seam.dialogCaptions.back(), QStringLiteral("ввод"));
 }
